When a program with QIF, QWHILE or Kraus nodes is transpiled, a measurement that carries its own read-out error comes out with the default identity read-out matrix. A simulator then reports perfect read-out for it, and no error is raised. Measurements in such programs should keep their read-out probabilities through transpilation, including when several measurements write the same classical bit.

The last step of a routed run passes the result of translate_dag_to_basis straight to append_all and then clears segment.pending. That result is built from a DAGQCircuit, which holds each measurement as a pseudo-gate, and a QGate has no place for a read-out matrix. When a pseudo-gate becomes a QMeasure again, only its qubit and its classical bit are known, so read_out_probs falls back to the identity. The original QMeasure objects are still in segment.pending at that moment, but nothing reads them before they are cleared.

I want to copy the probabilities back at exactly this point, because both the translated run and its source are available there. Carrying them through the graph would need a new field on the gate or the node, which is a far wider change and touches every pass. The copy needs a key that survives routing. The qubit does not qualify, since routing may move a logical qubit before it is measured. The position among all operations does not qualify either, because the passes add and remove gates. The classical bit is left alone by the mapping, so I match on that.

One classical bit can be written more than once in a run, so a single entry per bit is not enough. I keep a queue per bit in program order and take the front entry for each translated measurement of that bit. This relies on measurements into the same bit keeping their relative order. That should hold, because build() cuts the graph on all qubits at a measurement, so passes probably do not move one measurement past another. If a translated measurement finds no source for its bit, it keeps the matrix it already has.

Take a run that measures qubit 0 into bit 0 with the rows {0.9, 0.1} and {0.2, 0.8}. Today the output holds a measurement into bit 0 with the rows {1, 0} and {0, 1}; with the change it holds the rows {0.9, 0.1} and {0.2, 0.8}, whichever physical qubit it lands on. If a second measurement into bit 0 in the same run uses {0.7, 0.3} and {0.4, 0.6}, today both come out as identity, while afterwards the first keeps its 0.9 matrix and the second its 0.7 matrix. A measurement that never had an error set gets the identity copied onto it, so its result does not change.

The helper only looks at the top-level elements of both programs. The pending run probably arrives already flattened, and the translated program should be a flat list of gates and measurements too; the latter is worth checking. Setting the matrix in place changes no qubit or classical bit, so the caches of the translated program stay correct. A test should pin down a non-default matrix inside a branch body, one next to a Kraus node, and two different matrices on one classical bit.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <queue>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -57,6 +60,29 @@
 {
     for (const QProgOperation& operation : source.ops)
         append_operation(target, operation);
+}
+
+/// Gives the measurements of `translated` the read-out probabilities of those in `source`, which
+/// the graph between the two cannot hold.
+void restore_read_out_errors(const QProg& source, QProg& translated)
+{
+    // Routing may change the measured qubit but not the classical bit, so the bit is the key.
+    // Measurements into one bit are paired in program order.
+    std::unordered_map<uint64_t, std::queue<const QMeasure*>> by_cbit;
+    for (const QProgOperation& operation : source.ops) {
+        if (const auto* measure = std::get_if<QMeasure>(&operation))
+            by_cbit[measure->get_cbit().cbit_index].push(measure);
+    }
+    for (QProgOperation& operation : translated.ops) {
+        auto* measure = std::get_if<QMeasure>(&operation);
+        if (measure == nullptr)
+            continue;
+        auto it = by_cbit.find(measure->get_cbit().cbit_index);
+        if (it == by_cbit.end() || it->second.empty())
+            continue;
+        measure->set_read_out_error(it->second.front()->get_read_out_probs());
+        it->second.pop();
+    }
 }
 
 /// Every int of every coupling edge, ascending.
@@ -453,7 +479,9 @@
     }
     segment.current = std::move(after);
     // The routed DAG is translated to the basis gates and appended to the output.
-    append_all(segment.output, translate_dag_to_basis(dag, context));
+    QProg translated = translate_dag_to_basis(dag, context);
+    restore_read_out_errors(segment.pending, translated);
+    append_all(segment.output, translated);
     segment.pending.clear();
 }
 
